Two regions whose outlines run through the same vertices in the same direction can be judged different just because their rings are stored from different starting points. This happens when the vertex that starts the first ring comes more than once in the second, as in a ring that touches itself or has neighbouring vertices that are equal at four decimals. Such rings should compare as equal wherever each one starts. Rings that differ in vertices, order or direction must still be told apart, and the comparison should stay fast for long rings with many repeated vertices.

SameRing turns both rings into lists of vertex keys and has to decide whether one list is a rotation of the other. At present it takes the first key of A, finds it in B with indexOf, and walks both lists in step from there. If that one walk meets a difference, the function returns false. The comment above it says openly that only the first occurrence of A's start in B is used.

That is correct only while A's first key comes once in B. When it comes several times, the first place found may be the wrong one, and a correct alignment further on is never tried. The header of CompareRegionGeometry promises that each part may start anywhere, so this is a wrong answer and not a stricter rule. CatalogueEntry.cpp branches on a false result, so a plot with an identical outline is probably treated there as a different one.

Repeated keys are not exotic. A ring that touches itself passes the touching vertex twice. Keys also hold coordinates at four decimals only, so two neighbouring vertices that are closer than that can share a key. In an earth coordinate system, where the numbers are degrees, four decimals are roughly ten metres on the ground, and a finely drawn outline could well give whole runs of equal keys.

Take a ring that touches itself at T, with A stored as T U V T W X and B as T W X T U V. Today indexOf gives position 0 in B, the next pair compared is U against W, and the result is false, although B started from its second T reads exactly like A. The second kind of case is A as P P Q R and B as P Q R P. The search again gives position 0, P is compared with Q, and the result is again false.

The most direct repair is to repeat the walk for each place where A's first key stands in B. It gives the right answer and is short, but every failed attempt starts reading again from its own start. With long runs of equal keys, each attempt goes through much of the run before it fails, so the work can grow with the square of the vertex count. Since such runs are one of the very cases I want to handle, I prefer a search that does not lose what it has already read.

So I treat the question as finding A inside B read cyclically, with the Knuth-Morris-Pratt method. KeyBorders computes, for each position in A, how long a beginning of A is repeated by the keys that end there. SameRing then reads B cyclically in order and keeps in matched how many of A's first keys the latest keys repeat. On a difference, matched falls back through that table and B is not read again. When matched reaches n, the rings are the same. Total work stays proportional to the number of vertices. I keep the text keys, because changing how vertices are compared is a separate question, and RingNextIndex1 still does the step round the ring.

The bound of the loop needs care. An alignment can begin at B's last vertex and then needs n keys from there, so 2n - 1 keys have to be read in all. For P P Q R the table is 0, 1, 0, 0. Reading B from P Q R P, matched goes to 1, drops to 0 at Q, stays at 0 at R, becomes 1 at the last P, and then reaches 4 at the seventh key, which is exactly 2n - 1 for n = 4. For the touching ring, matched reaches 6 at the ninth key out of at most 11. Both comparisons now return true.

The answer can only change from false to true, and only for genuine rotations. Any pair accepted today is already a rotation, so it is still found. A reversed ring such as T U V against T V U gives false today, because U meets V, and still does: matched never gets past 1 in the five keys read. The checks for different lengths and for empty rings run first, so KeyBorders always gets at least one key and a.at(matched) stays inside the list, because the function returns as soon as matched equals n.

Tests should go through CompareRegionGeometry and pin down the self-touching ring started from either pass through the touching vertex, and the ring with two neighbouring vertices that share a key, with B started between them so that the last possible alignment is needed. They should also keep a negative case with repeated vertices, for instance the two loops of a touching ring with one loop reversed, so that repeated keys alone never make two rings equal.

@@ -4,6 +4,7 @@
 #include "core/geometry/MathOp.h"
 #include "engine/Feature.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -21,7 +22,8 @@
 }
 
 // The vertex keys of a ring without its closing copy of the first vertex: the engine keeps
-// stored rings closed, and a closing copy is no vertex of the outline.
+// stored rings closed, and a closing copy is no vertex of the outline. A key may still come more than
+// once: a ring can touch itself, and neighbouring vertices can agree at four decimals.
 QStringList RingKeys(const engine::Points& Ring)
 {
     QStringList keys;
@@ -32,7 +34,29 @@
     return keys;
 }
 
-// The same ring in the same direction, started anywhere (the first occurrence of A's start in B).
+// For every position in Keys (not empty), the length of the longest beginning of Keys that the keys
+// ending there repeat, the run from the first key itself left out: what remains of a match of that
+// many keys when the next key differs.
+QList<int> KeyBorders(const QStringList& Keys)
+{
+    const int n = static_cast<int>(Keys.size());
+    QList<int> borders;
+    borders.reserve(n);
+    borders.append(0);
+    int length = 0;
+    for (int i = 1; i < n; ++i) {
+        while (length > 0 && Keys.at(i) != Keys.at(length))
+            length = borders.at(length - 1);
+        if (Keys.at(i) == Keys.at(length))
+            ++length;
+        borders.append(length);
+    }
+    return borders;
+}
+
+// The same ring in the same direction, started anywhere: A's keys are searched in B read round and
+// round, so a start vertex that B passes several times is tried at each of them. The time grows with
+// the number of vertices only, however often they repeat (Knuth-Morris-Pratt).
 bool SameRing(const engine::Points& RingA, const engine::Points& RingB)
 {
     const QStringList a = RingKeys(RingA);
@@ -42,18 +66,21 @@
         return false;
     if (n == 0)
         return true;
-    const int start = static_cast<int>(b.indexOf(a.first()));
-    if (start < 0)
-        return false;
-    int i = 1;
-    int j = start + 1;
-    for (int step = 0; step < n; ++step) {
-        i = RingNextIndex1(i, n);
+    const QList<int> borders = KeyBorders(a);
+    int matched = 0; // how many of A's first keys the latest keys of B repeat
+    int j = 1;
+    // 2n - 1 keys: a match that begins at B's last vertex still has its n keys.
+    for (int step = 1; step < 2 * n; ++step) {
+        const QString& key = b.at(j - 1);
+        while (matched > 0 && key != a.at(matched))
+            matched = borders.at(matched - 1);
+        if (key == a.at(matched))
+            ++matched;
+        if (matched == n)
+            return true;
         j = RingNextIndex1(j, n);
-        if (a.at(i - 1) != b.at(j - 1))
-            return false;
     }
-    return true;
+    return false;
 }
 
 } // namespace
